`orbix monitor` has no way to limit a run by time. `--cycles` counts monitoring events only, so when the link is lost and does not come back, the count is never reached and the command runs until someone interrupts it. That makes it awkward for scripts and for recording over a fixed period. Add a `--duration TIME` option that ends the run cleanly after that time, whether or not events arrive. It should take whole seconds, minutes or hours (`90`, `90s`, `15m`, `8h`), treat 0 as no limit like `--cycles`, and reject a bad value as a usage error.

The comment at the top states how a run can end today: a connection error other than a lost link, the number of monitoring events given with `--cycles`, or the stop signal. A lost link is deliberately not an end, because the thread goes on polling and reports when the link is restored. The gap follows from these rules together. While the link is down no monitoring events arrive, so `--cycles` makes no progress, and only the stop signal remains.

Take `--cycles 10` on a device that goes silent after its fourth monitoring event and stays silent. The count stands at 4, `loop.exec()` does not return, and a script waiting for the command waits with it. If the script also passes `--duration 30s`, the value becomes 30000 ms and the loop quits about 30 seconds after the exchange starts, whatever the count is. Without the new option, `--duration` is simply unknown to the parser, so no command line that is valid today changes its meaning.

Making a lost link end the run after a while would be another way out, but it would take away the ability to watch a link fail and recover, which is much of the reason to leave a monitor running. Counting other events towards `--cycles` would change what an existing option means. A separate time limit leaves both alone. The two limits combine naturally, because each one only asks the same loop to quit and the first to do so ends the run.

For the mechanism I follow `StopSignal`, which calls `loop.quit()` and lets the code after `loop.exec()` stop the thread. `QTimer::singleShot` with the loop as receiver does the same thing, so the time limit goes through the existing shutdown and needs no second path. The loop is also the timer's context object, so if the run ends earlier for another reason, a pending timer cannot call into a loop that no longer exists. The timer leaves the exit status alone, so reaching the time limit is probably a success, as an interrupt is. That also holds when `--cycles` has not been reached, and a script that needs the full count has to check the output.

The time starts just before `thread.startExchange()`, so the thread's own connecting counts towards it. Anything the command does before that point does not. I think this is the right origin, since the option describes the monitoring and not the preparation. It also means the limit still applies if the device stops answering before the first monitoring event. The end is not exact to the millisecond, because `stopExchange()` waits for the worker to finish.

The option accepts units because a recording over a shift is easier to write as `8h` than as 28800. `durationMs` removes one trailing `s`, `m` or `h`, reads the rest with `toInt` and multiplies, and a bare number means seconds. So `90` and `90s` both give 90000, and `15m` gives 900000. Fractions such as `1.5h`, a lone `h`, an empty value and negative numbers give -1, which becomes the usage error "bad --duration", in the same form as "bad --cycles". Zero is accepted and is the default, so it means no time limit, in line with how `--cycles` treats 0.

The upper bound needs care, because the interval passed to `singleShot` is an `int` of milliseconds. A large hour count would overflow it and could give a negative or far too short interval. The check therefore compares the count with the largest `int` divided by the unit, in `qint64`, before the product is narrowed. `596h` gives 2145600000 and fits, while `597h` is refused. Refusing it is better than silently shortening the run.

A test should pin down the parsing first: the accepted forms, 0, and the refusals, including `597h`. After that, a run against a simulated device that stops answering should end within a short margin of the duration although `--cycles` is unreached. A run whose cycle limit comes first should end at that limit. The comment at the top also has to name the new way the loop can end, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs `orbix monitor`: it checks the options, then opens and identifies the device through
  * LinkOptions. It then starts a DataThread and prints each event the thread emits inside a local
  * event loop. The loop ends on a connection error other than a lost link, after --cycles
- * monitoring events, or on the stop signal. The thread is then stopped, and the last link
+ * monitoring events, when the time of --duration is over (events or not), or on the stop
+ * signal. The thread is then stopped, and the last link
  * statistics, held back during the run, are printed. With --record a HistoryRecorder is attached
  * to the same thread before it starts.
  */
@@ -28,8 +29,10 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QTimer>
 
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -70,6 +73,29 @@
 };
 static_assert(std::size(kConnectionErrors) == DataEventError::IdentificationMismatch + 1, "a text for every error");
 
+// The time of --duration in milliseconds: a whole number followed by s, m or h, or by nothing
+// for seconds, so "90" and "90s" give 90000 and "15m" gives 900000. -1 for anything else, and
+// for a time beyond the int of milliseconds a QTimer takes: 596h fits, 597h does not.
+int durationMs(const QString &text)
+{
+    struct Unit { char suffix; qint64 ms; };
+    static constexpr Unit kUnits[] = {{'s', 1000}, {'m', 60 * 1000}, {'h', 3600 * 1000}};
+    QString number = text;
+    qint64 unitMs = 1000;
+    for (const Unit &unit : kUnits) {
+        if (text.endsWith(QLatin1Char(unit.suffix))) {
+            number.chop(1);
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unitMs)
+        return -1;
+    return int(count * unitMs);
+}
+
 // The JSON form is one compact line wrapped as {"stats": ...}. The text form shows the maximum
 // response, kept in microseconds, in ms with one decimal: 12345 µs prints as 12.3.
 void printStatistics(QTextStream &out, const LinkStatistics &s, bool json)
@@ -98,6 +124,9 @@
     LinkOptions::addTo(parser);
     parser.addOption({QStringLiteral("cycles"), QStringLiteral("Stop after N monitoring events (0: run until Ctrl-C)."),
                       QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("duration"),
+                      QStringLiteral("Stop after TIME, events or not: 90 or 90s, 15m, 8h (0: no time limit)."),
+                      QStringLiteral("TIME"), QStringLiteral("0")});
     AccessCode::addTo(parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per event.")});
     parser.addOption({QStringLiteral("record"), QStringLiteral("Keep every sample, log entry and oscillogram in the history file.")});
@@ -123,6 +152,9 @@
     const int cycles = parser.value(QStringLiteral("cycles")).toInt(&ok);
     if (!ok || cycles < 0)
         return CommandLine::usage(parser, QStringLiteral("bad --cycles"));
+    const int limitMs = durationMs(parser.value(QStringLiteral("duration")));
+    if (limitMs < 0)
+        return CommandLine::usage(parser, QStringLiteral("bad --duration"));
     // Whole days, at least one: a typo must not empty the history at the next pass.
     int days[2] = {};
     const char *const dayOptions[2] = {"full-days", "minute-days"};
@@ -207,6 +239,10 @@
     // The stop signal quits the same loop, so an interrupt ends the run the way the cycle limit
     // does and still reaches the steps below.
     StopSignal stop([&loop] { loop.quit(); });
+    // The time limit quits the loop too. It counts from here, the thread's connecting included,
+    // and does not depend on events: a link that stays lost cannot hold the command.
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     thread.startExchange();
     loop.exec();
     // The thread may already have ended; stopExchange is called only while it still runs.
